The integration tests for the sign-in task barely exercise it. One test runs a successful sign-in and confirms only that a result arrived and that it is a session. Failures, account states and messages in the interface language are never checked through the task, although the window gets its answers that way.

Hold the task to the same answers as the direct call. Also pin down that it sends exactly one result, before its single repaint request, that it still finishes and logs a failure when nobody listens any more, and that secrets stay out of the log.

The present test of the task form makes a channel and a `RepaintSignal`, calls `compte::run_sign_in_task` with the demo account, waits for a repaint request, takes one result and checks that it holds a `compte::Session`. That is the easiest outcome of a sign-in. A `SignInResult` can also hold a `SignInMessage` or a `net::AccountState`, and no test sends either of those through the task.

The gap matters because the window does not call `compte::sign_in` itself: that function blocks, so it runs on a background thread, and its result travels through the channel. If the task sent a wrong alternative, or rebuilt a message badly on the way, the checks on the direct call would stay green while the player saw something wrong.

The existing task test is also weaker than its own comment. It says that the single result is already in the channel once the repaint has been asked for. Yet it calls `try_receive` once, so a second result would go unnoticed. It calls `repaint.wait()`, which is satisfied by at least one request, so two requests would pass as well.

The order is not really tested either. `run_sign_in_task` is the body of the task and runs on the calling thread, so by the time `wait()` is reached both the send and the repaint request are over. A task that asked for the repaint first and sent its result afterwards would pass. In the launcher that could leave a result sitting in the channel until something else caused a repaint.

The first thing I want is a way to call the task as easily as the direct function. I write a helper in the anonymous namespace, `sign_in_by_task`, which takes the base address, the player name and the password, runs the task and returns the `SignInResult` it sent. It also checks that `repaint.count()` is 1, that a result was present and that the channel is empty afterwards. Every test that uses it therefore gets those checks too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and, when nothing was sent, gives back a `SignInMessage` reading "(aucun résultat)". This follows the idea of `message_of`, where a failed check still prints something readable. The caller can then go on without dereferencing an empty optional.

For the service answers I could write a second table for the task, but it would copy the cases and drift from the first. Running the task inside the existing loop is better. After the checks on the direct call, each case calls `sign_in_by_task` with the same arguments and compares the two variants with `==`. All three alternatives support that comparison, so the check covers the alternative held as well as its content. The direct result has just been compared with the expected value, so equality carries that expectation over.

The log needs care in that loop. The existing `log` string is filled before the task runs, so the task's lines cannot disturb the check that a quiet case logs nothing. I take a new offset before the task and, when the case names a log line, look for it after that offset. Searching the whole log would find the line left by the direct call and prove nothing. I do not require silence from the task itself, because its interface does not promise that; it is probably silent too, but this change does not need to settle it.

The language test gets the same treatment. With the language set to English, a wrong password gives "Incorrect username or password." and a 500 gives "The server gave an unexpected answer. Please try again in a few minutes (code 500)". Today those two texts are compared only for the direct call. The task must give the same two strings, which shows that a message leaves it already resolved in the current language.

The case without an answer has two distinct texts. For a closed port, the direct call gives "Serveur injoignable. Vérifiez votre connexion internet, puis réessayez.", and for the refused address it gives "Serveur injoignable. Réessayez dans quelques minutes." I check both through the task, together with the log line that belongs to each, again from an offset taken just before the call. The final search for the password in `new_log()` comes after these calls, so it covers the task's lines as well.

The successful task test then becomes more precise. I sign in as "DEMO" and expect the pseudo "demo", a 64-character token and a session that is current. Under the present lines, any `compte::Session` at all satisfies the check, even one with an empty token. The new test also looks for the token and the password in the log of that run and expects neither.

To pin down the order I need a look at the channel at the moment of the repaint request. `RepaintSignal` only counts, so I pass a `commun::RepaintHandle` whose function calls `try_receive` on the first request. With the account "attente" the optional must then hold `net::AccountState::waiting_list`. If the task asked too early, the optional would be empty and the test would fail, whereas the present test would accept it. Taking the result inside the callback is safe, since `Sender::send` releases the channel's lock before it returns.

The last case is a receiver that no longer exists, which is what happens when the window drops it during a sign-in. I keep the sender, let the channel's pair go out of scope and confirm that `send` returns false. Then I run the task against a 500 with an empty body. It must return normally, and the log must contain "connexion : réponse HTTP 500 sans message", because the request and its reading come before the send. I leave open whether a repaint is still requested there, since the interface does not say.

These checks need `<chrono>` and `<optional>`, and I include `commun/repeindre.hpp` directly because the test now builds a `RepaintHandle` itself. The opening comment of the file should also say that the task form is held to the same answers. The cost is a second sign-in per table case against a local server, which seems a small price for covering the path the launcher uses.

@@ -3,11 +3,17 @@
  * fixture, which supplies the server, its scenario rules and the log. The scenario rules turn each
  * request into a chosen status and body. Each case checks the result variant (a Session, an
  * account state, or a message for the player) together with the log lines that the same call
- * wrote. Several checks also confirm that neither the token nor the password ever reaches the log.
+ * wrote. The task form is given the same answers and must send the same results, one per run and
+ * before it asks for its repaint. Several checks also confirm that neither the token nor the
+ * password ever reaches the log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "commun/canal.hpp"
+#include "commun/repeindre.hpp"
 #include "compte/connexion.hpp"
 #include "compte/session.hpp"
 #include "services.hpp"
@@ -34,6 +40,20 @@
   // was given is freed and nobody listens on it afterwards; 1 is returned if the start fails.
   auto started = services_locaux::Server::start({std::filesystem::temp_directory_path(), 0, std::nullopt});
   return started ? (*started)->port() : 1;
+}
+
+// The task form, called like compte::sign_in: runs the task's body on this thread and gives the
+// result it sent. Checks on the way that it sent one result and asked for one repaint.
+SignInResult sign_in_by_task(const std::string& base, const std::string& player_name, const std::string& word) {
+  auto [sender, receiver] = commun::make_channel<SignInResult>();
+  vmr_tests::RepaintSignal repaint;
+  compte::run_sign_in_task(base, player_name, word, sender, repaint.handle());
+  EXPECT_TRUE(repaint.wait());
+  EXPECT_EQ(repaint.count(), 1u);
+  auto result = receiver.try_receive();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_FALSE(receiver.try_receive().has_value()) << "a second result was sent";
+  return result ? *result : SignInResult(SignInMessage{"(aucun résultat)"});
 }
 
 }  // namespace
@@ -113,6 +133,16 @@
       // A case that names no log line must log nothing at all.
       EXPECT_EQ(log, "") << c.name;
     }
+
+    // The task form must send what the direct call gave, and log the same failure again.
+    const std::size_t before_task = vmr_tests::log_text().size();
+    SignInResult sent =
+        sign_in_by_task(server->base(), c.player_name, c.password != nullptr ? c.password : password);
+    EXPECT_TRUE(sent == r) << c.name << " (task) : " << message_of(sent);
+    if (c.log != nullptr) {
+      std::string task_log = vmr_tests::log_text().substr(before_task);
+      EXPECT_NE(task_log.find(c.log), std::string::npos) << c.name << " (task)\n" << task_log;
+    }
   }
   EXPECT_EQ(new_log().find(password), std::string::npos);
 }
@@ -122,9 +152,12 @@
   // fallback message for a 500.
   commun::set_language(commun::Langue::en);
   EXPECT_EQ(message_of(compte::sign_in(server->base(), "demo", "pas-le-bon-mot")), "Incorrect username or password.");
+  EXPECT_EQ(message_of(sign_in_by_task(server->base(), "demo", "pas-le-bon-mot")), "Incorrect username or password.");
   scenario(R"({"regles":[{"chemin":"/api/comptes/connexion","statut":500}]})");
-  EXPECT_EQ(message_of(compte::sign_in(server->base(), "demo", password)),
-            "The server gave an unexpected answer. Please try again in a few minutes (code 500)");
+  const std::string unexpected_en =
+      "The server gave an unexpected answer. Please try again in a few minutes (code 500)";
+  EXPECT_EQ(message_of(compte::sign_in(server->base(), "demo", password)), unexpected_en);
+  EXPECT_EQ(message_of(sign_in_by_task(server->base(), "demo", password)), unexpected_en);
 }
 
 TEST_F(SignIn, NoAnswerAndRefusedAddress) {
@@ -135,21 +168,65 @@
             "Serveur injoignable. Vérifiez votre connexion internet, puis réessayez.");
   EXPECT_NE(new_log().find("connexion : [adresse] injoignable : "), std::string::npos) << new_log();
 
+  // The same through the task; the offset leaves out the line of the direct call.
+  std::size_t before = vmr_tests::log_text().size();
+  EXPECT_EQ(message_of(sign_in_by_task(base, "demo", password)),
+            "Serveur injoignable. Vérifiez votre connexion internet, puis réessayez.");
+  EXPECT_NE(vmr_tests::log_text().find("connexion : [adresse] injoignable : ", before), std::string::npos);
+
   // A refused address gets a different message from an unreachable one and its own log line.
   EXPECT_EQ(message_of(compte::sign_in("http://example.com", "demo", password)),
             "Serveur injoignable. Réessayez dans quelques minutes.");
   EXPECT_NE(new_log().find("connexion : Adresse refusée"), std::string::npos) << new_log();
+
+  before = vmr_tests::log_text().size();
+  EXPECT_EQ(message_of(sign_in_by_task("http://example.com", "demo", password)),
+            "Serveur injoignable. Réessayez dans quelques minutes.");
+  EXPECT_NE(vmr_tests::log_text().find("connexion : Adresse refusée", before), std::string::npos);
   EXPECT_EQ(new_log().find(password), std::string::npos);
 }
 
 TEST_F(SignIn, TaskSendsOneResultAndAsksForARepaint) {
-  auto [sender, receiver] = commun::make_channel<SignInResult>();
+  // sign_in_by_task itself checks the single result and the single repaint.
+  SignInResult r = sign_in_by_task(server->base(), "DEMO", password);
+  auto* session = std::get_if<compte::Session>(&r);
+  ASSERT_NE(session, nullptr) << message_of(r);
+  EXPECT_EQ(session->pseudo, "demo");
+  EXPECT_EQ(session->jeton.size(), 64u);
+  EXPECT_TRUE(compte::session_is_current(*session));
+
+  std::string log = new_log();
+  EXPECT_EQ(log.find(session->jeton), std::string::npos);
+  EXPECT_EQ(log.find(password), std::string::npos);
+}
+
+TEST_F(SignIn, TaskSendsItsResultBeforeTheRepaint) {
+  // The channel is read at the very moment of the request: a repaint asked for too early would
+  // find it empty.
+  auto channel = commun::make_channel<SignInResult>();
+  int requests = 0;
+  std::optional<SignInResult> waiting;
+  commun::RepaintHandle repaint([&](std::chrono::milliseconds) {
+    if (++requests == 1) waiting = channel.second.try_receive();
+  });
+  compte::run_sign_in_task(server->base(), "attente", password, channel.first, repaint);
+  EXPECT_EQ(requests, 1);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(*waiting == SignInResult(net::AccountState::waiting_list)) << message_of(*waiting);
+}
+
+TEST_F(SignIn, TaskEndsAndLogsWhenNobodyListens) {
+  commun::Sender<SignInResult> sender;
+  {
+    auto channel = commun::make_channel<SignInResult>();
+    sender = channel.first;
+  }
+  ASSERT_FALSE(sender.send(SignInMessage{"x"}));  // the receiver is gone
+
+  scenario(R"({"regles":[{"chemin":"/api/comptes/connexion","statut":500,"corps":""}]})");
   vmr_tests::RepaintSignal repaint;
   compte::run_sign_in_task(server->base(), "demo", password, sender, repaint.handle());
-  // wait() returns once the task has asked for a repaint; by then its single result is already in
-  // the channel.
-  ASSERT_TRUE(repaint.wait());
-  auto result = receiver.try_receive();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(std::holds_alternative<compte::Session>(*result)) << message_of(*result);
-}
+  std::string log = new_log();
+  EXPECT_NE(log.find("connexion : réponse HTTP 500 sans message"), std::string::npos) << log;
+  EXPECT_EQ(log.find(password), std::string::npos);
+}
